The object tests cover engine objects held by weak handles, and plain objects that a script owns or shares. Nothing covers a plain object that C++ owns and hands to a script by pointer, or a class marked as a singleton. A binding that copied such an object, or let the collector destroy it, would go unnoticed here. Please add cases showing that a borrowed object is the C++ object itself, survives collection, is refused where shared ownership is needed and is accepted as its base class. Also show that a singleton always arrives as the same userdata.

The binding layer knows four ways for a C++ object to reach a script: a weak engine handle, a shared_ptr, an object stored inside the userdata, and a borrowed pointer that owns nothing. The tests here deal with the first three. The comment above Probe says so itself: it describes Tracked and Shape as living in a script userdata or behind a shared_ptr, and has no word for an object that simply stays in C++.

That gap matters because a borrowed object can go wrong without any visible error. If the binding copied the object, reads from Lua would still look right, and writes would disappear into the copy. If the collector's finalizer destroyed the object, the damage would show up later, in code far from the cause. A singleton has a third risk: if each push made a new userdata, comparisons and table keys in scripts would quietly stop matching.

Tracked is the right type for the ownership case because it counts its live instances, copies included. I put a Tracked with the value 5 on the C++ stack, bind a Borrow function that returns its address, and let a script call it. Tracked::alive has to read 1 afterwards. A binding that copied the object into the userdata would give 2, so the count alone tells the two behaviours apart.

The count does not show that changes reach the right object, so I also check that both sides work on the same memory. Tracked can only report its value to a script today, so it needs a small Add member. From 5, the script adds 2 and C++ must read 7; then C++ adds 1 and the script must read 8. With a copy, C++ would still read 5 after the first step. IsOwned closes the loop by comparing the pointer that comes back from the script with the address of the local.

Keep takes a shared_ptr, and a borrowed object has no shared_ptr to give. The present test already checks that an object built by the script's own constructor is refused there, and the borrowed one should be refused for the same reason. I assert only that the call raises, not the wording of the message. ErrorOf returns an empty string when nothing is raised, so comparing its result with an empty string is enough.

The most important check comes last in that test. The script drops its global, the collector runs, and Tracked::alive must still be 1. If the finalizer wrongly destroyed the object, the count would fall to 0. Afterwards I borrow the same object again and read 8, which shows that it is still usable and not merely still counted.

Collecting takes two passes, and the reason currently sits in a comment inside the test for script-owned objects, next to a chunk that ends in two collectgarbage calls. The new test needs the same step. I would rather not repeat the string and its explanation, so a Collect helper on the fixture holds both. The existing test then clears its globals in one chunk and calls Collect, and it keeps its expectations of 1 while C++ holds the shared object and 0 after the reset. The globals are still cleared before the collector starts, which is the order that test depends on.

The singleton case uses a small Settings struct with one int field, volume, which starts at 3. Two calls to Instance must be rawequal, and a table entry keyed by one result must be found through the other. These are the same two identity questions that scripts ask about engine objects, and rawequal skips metamethods, so a custom equality cannot hide a second userdata. Writing 7 to volume from Lua must then change the C++ field from 3 to 7, because a singleton is borrowed too.

I do not assert anything about identity for a borrowed object whose class is not a singleton. The layer promises one userdata only for singletons and engine objects, so a test that demanded either equal or different userdata for Tracked would pin down something nobody has promised. The same caution applies to a borrowed object returned through a base pointer. Whether it shows up as its own class is a separate question from ownership, so the Shape case returns a Square pointer and avoids it.

That Shape case checks the class relation for a borrowed object. In one expression the script calls Diagonals, which Square declares, and Sides, which it inherits from Shape. With 2 diagonals and 4 sides the result is 2 * 10 + 4 = 24, so either call going wrong changes a different digit. The borrowed Square is then passed to a function that takes a Shape pointer, which compares it with the address of the local. That confirms that the conversion to the base leads back to the same object and not to a temporary.

Lifetime inside the tests needs some care. The bound lambdas capture locals by reference, so no script may call them once the test body ends, and each new test says so in a comment. The script server closes after the body, when the locals are already gone and a few borrowed userdata may still exist. That is safe because a borrowed box has no destroy function and releases nothing when it is collected, so closing the server should not touch the dead locals.

The two comments that describe the coverage have to change as well, since they would otherwise claim that plain objects are always owned or shared by scripts. The rest is test code: the new cases rely on behaviour that the binding layer already documents, and they use fresh bindings within each test. If one of them fails, the name of the test already says which promise about borrowed objects is broken.

@@ -1,4 +1,4 @@
-// Engine objects as weak handles, and plain objects owned by scripts.
+// Engine objects as weak handles, and plain objects owned by scripts or borrowed from C++.
 #include "lua_fixture.h"
 
 using luabind::Class;
@@ -9,8 +9,9 @@
 // tree, and each test then drives it with short Lua chunks that share globals such as go between
 // one chunk and the next. The first tests cover engine objects, whose script handles do not keep
 // them alive and read as null once the object is destroyed. The later ones cover Tracked and
-// Shape, which are not engine objects and live in a script userdata or behind a shared_ptr until
-// the collector or the last C++ holder lets go.
+// Shape, which are not engine objects. Some live in a script userdata or behind a shared_ptr until
+// the collector or the last C++ holder lets go. Others, like Settings, stay in C++ and are only
+// lent to a script by pointer.
 struct Probe : engine::MonoBehaviour {
     const char* TypeName() const override { return "Probe"; }
     int hits = 0;
@@ -50,6 +51,9 @@
             .Method("AddUnregistered", &AddUnregistered);
         Class<Probe, engine::Component>(L, "Probe").Method("Hit", &Probe::Hit);
     }
+    // Collects everything unreachable. The second pass picks up what the finalizers of the first
+    // one made unreachable.
+    void Collect() { Run("collectgarbage() collectgarbage()"); }
 };
 
 }  // namespace
@@ -121,6 +125,7 @@
     Tracked(const Tracked& o) : v(o.v) { ++alive; }
     ~Tracked() { --alive; }
     int Value() const { return v; }
+    void Add(int x) { v += x; }
     static std::shared_ptr<Tracked> MakeShared(int x) { return std::make_shared<Tracked>(x); }
     // Takes and returns a shared_ptr, so it accepts only an object that is already held by one.
     static std::shared_ptr<Tracked> Keep(std::shared_ptr<Tracked> p) { return p; }
@@ -143,13 +148,60 @@
     std::shared_ptr<Tracked> held;
     // The lambda refers to the local, so scripts must not call Hold once the test body has ended.
     Class<Tracked>(L).Function("Hold", [&held](std::shared_ptr<Tracked> p) { held = std::move(p); });
-    // The globals are cleared first because a reachable userdata is not collected. The second pass
-    // picks up what the finalizers of the first one made unreachable.
-    Run("Tracked.Hold(b) a = nil b = nil collectgarbage() collectgarbage()");
+    // The globals are cleared first because a reachable userdata is not collected.
+    Run("Tracked.Hold(b) a = nil b = nil");
+    Collect();
     EXPECT_EQ(Tracked::alive, 1);  // the shared one lives on in C++
     held.reset();
     // Reaching 0 shows that no userdata still had a share after the collection.
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectsTest, AnObjectReturnedByPointerStaysOwnedByCpp) {
+    Tracked owned(5);
+    // The lambdas refer to the local, so scripts must not call them once the test body has ended.
+    Class<Tracked>(L, "Tracked")
+        .Method("Value", &Tracked::Value)
+        .Method("Add", &Tracked::Add)
+        .Function("Borrow", [&owned] { return &owned; })
+        .Function("IsOwned", [&owned](Tracked* t) { return t == &owned; })
+        .Function("Keep", &Tracked::Keep);
+    Run("p = Tracked.Borrow()");
+    // A copy made for the script would count as a second instance.
+    EXPECT_EQ(Tracked::alive, 1);
+    // Changes are seen in both directions, since both sides use the same object.
+    Run("p:Add(2)");
+    EXPECT_EQ(owned.Value(), 7);
+    owned.Add(1);
+    EXPECT_EQ(RunAs<lua_Integer>("return p:Value()"), 8);
+    EXPECT_EQ(RunAs<bool>("return Tracked.IsOwned(p)"), true);
+    // There is no shared owner to take a share from.
+    EXPECT_NE(ErrorOf("Tracked.Keep(p)"), "");
+    // Collecting the userdata leaves the object alone, and it can be borrowed again.
+    Run("p = nil");
+    Collect();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(RunAs<lua_Integer>("return Tracked.Borrow():Value()"), 8);
+}
+
+namespace {
+struct Settings {
+    int volume = 3;
+};
+}  // namespace
+
+TEST_F(ObjectsTest, ASingletonIsOneUserdataForTheCppObject) {
+    Settings settings;
+    // The lambda refers to the local, so scripts must not call it once the test body has ended.
+    Class<Settings>(L, "Settings")
+        .Singleton()
+        .Function("Instance", [&settings] { return &settings; })
+        .Field("volume", &Settings::volume);
+    EXPECT_EQ(RunAs<bool>("return rawequal(Settings.Instance(), Settings.Instance())"), true);
+    EXPECT_EQ(RunAs<bool>("local keys = {[Settings.Instance()] = 1} return keys[Settings.Instance()] == 1"), true);
+    // The field is written in the C++ object itself.
+    Run("Settings.Instance().volume = 7");
+    EXPECT_EQ(settings.volume, 7);
 }
 
 namespace {
@@ -186,3 +238,17 @@
     EXPECT_EQ(RunAs<std::string>("local u = Shape.MakeUnlisted() return tostring(u):match('^%a+') .. u:Sides()"),
               "Shape9");
 }
+
+TEST_F(ObjectsTest, ABorrowedObjectIsAcceptedAsItsBase) {
+    Square square;
+    // The lambdas refer to the local, so scripts must not call them once the test body has ended.
+    Class<Shape>(L, "Shape")
+        .Method("Sides", &Shape::Sides)
+        .Function("IsSquare", [&square](Shape* s) { return s == &square; });
+    Class<Square, Shape>(L, "Square")
+        .Method("Diagonals", &Square::Diagonals)
+        .Function("Borrow", [&square] { return &square; });
+    // The tens come from Square's own method and the units from the one inherited from Shape.
+    EXPECT_EQ(RunAs<lua_Integer>("local s = Square.Borrow() return s:Diagonals() * 10 + s:Sides()"), 24);
+    EXPECT_EQ(RunAs<bool>("return Shape.IsSquare(Square.Borrow())"), true);
+}
